The DiffuseRow tests say little about white pixels that sit among darker ones. The shadow and mid-tone row cases stop below 255, so they contain no white, and the random lines contain it only by chance, at columns nobody chose. A white pixel takes a fresh noise value, so in a shadow it also affects when the jitter is redrawn. Please cover rows with white at known columns among shadows, mid-tones and highlights, on first and continuing lines, and pin the number and order of the noise draws for shadows and mid-tones.

The row cases describe their grey values only by a range, lo to hi, which RandomGrey fills at random. The shadow case runs from 0 to 175 and the mid-tone case from 176 to 235, so neither can contain a 255. The case with random lines and the one-pixel case do reach 255, but each value has a chance of about one in 256, and nothing says at which column a white pixel lands. White among darker pixels is therefore left to luck in these cases.

That matters because white is a special path in error diffusion. A white pixel is always light, and its error cell takes a fresh noise value instead of a diffused error. Every noise value is one step of the process-wide generator, so one draw too many or too few shifts every later draw in the row and in the rows after it. A flat row or a random range exercises that path, but it does not isolate how it mixes with its neighbours.

The most delicate mix is in shadows. There the jitter is redrawn when the column plus 4 is a multiple of 32, which for 100 columns means x = 28, 60 and 92. If one of those pixels is white, it draws its noise value and the redraw should not happen. An implementation that redraws the jitter before it looks for white would look correct on flat rows and be wrong only here, so the position of the white pixels has to be chosen, not drawn.

I give RowCase a whiteStep: every so many columns, starting at column 0, the pixel is set to 255 after the random fill. A small helper, Whiten, does it, and a step of 0 leaves the row alone. The field has a default of 0, so the present initialisers keep their meaning without being touched. I prefer this to widening the ranges to 255, because a wider range still places white by chance and would also change what the present cases test.

The cases share one rng, declared before the loop, so their order matters. I append the new ones behind the one-pixel case, and Whiten takes nothing from rng. The earlier cases therefore see exactly the grey rows and starting cells they see today. Putting a case in the middle would silently give all later ones different data, which is not a failure but is an unnecessary change to what is covered.

A step of 4 and a step of 3 serve different ends in the shadow rows. With 4, columns 28, 60 and 92 are all white, so no redraw should occur. With 3, only 60 is white, because 28 and 92 are not multiples of 3, so two redraws remain and one is skipped. Today the shadow case has no white at any of the three columns; with a step of 4 the same range gets 25 white pixels, at x = 0, 4 and so on up to 96.

Agreement with the row model is one half. The model could share a misreading with the code, so I also want a test that states the counts as plain numbers. A continuing line starts with 7 draws and a first line with n + 9. For 100 columns of grey 100 with a step of 4, the total is 7 + 25 = 32; with a step of 3 it is 7 + 34 + 2 = 43. For 30 columns of grey 200 on a first line with a step of 5, it is 30 + 9 + 6 = 45.

A total alone would not notice draws made in the wrong order, so the test also walks the row with a running count. At each white pixel it expects the cell at x + 3 to hold the value of precisely that draw, between 64 and 127, and the pixel to be light. With a step of 3, the white pixel at x = 27 takes draw 17, the jitter takes draw 18 at x = 28, and the white pixel at x = 30 takes draw 19.

That cell check is safe only if nothing rewrites the cell later in the row. Highlights may do so, since their spacing reaches back over earlier cells, so the counting test uses only greys 100 and 200. Highlights among white are compared with the model instead. I leave their dots flag false, because I do not want to claim that such a light row must produce a dot. The other new row cases are dark enough that I expect dots, and they keep the flag true.

The counts depend on DiffuseRow treating white before it considers the jitter, which is probably how the row model is written too; I still have to check that the two agree there. Whole images stay out of this: their noise counts also depend on how the source is scaled and on the number of colour passes, which would blur a test that is about one row.

@@ -124,6 +124,13 @@
     return g;
 }
 
+// Makes every step-th pixel white, from column 0 on; step 0 leaves the row.
+void Whiten(std::vector<BYTE>& grey, LONG step) {
+    if (!step) return;
+    const LONG n = static_cast<LONG>(grey.size());
+    for (LONG x = 0; x < n; x += step) grey[x] = 255;
+}
+
 std::vector<int> RandomCells(std::mt19937& rng, LONG n) {
     std::uniform_int_distribution<int> dist(-128, 127);
     std::vector<int> c(n + 6);
@@ -139,6 +146,7 @@
     bool firstLine;
     int lines;
     bool dots;  // the fixture makes dots (highlight ones set the spacing)
+    LONG whiteStep = 0;  // every so many columns a white pixel; 0 adds none
 };
 
 // Bits, cells and the generator's state after each row agree with the
@@ -152,6 +160,11 @@
         {"mid-tones", 45, 176, 235, false, 4, true},
         {"an image of random lines", 50, 0, 255, true, 40, true},
         {"one pixel", 1, 0, 255, true, 8, true},
+        {"shadows, white where the jitter is redrawn", 100, 0, 175, false, 4, true, 4},
+        {"shadows, white at one of those columns", 100, 0, 175, false, 4, true, 3},
+        {"mid-tones among white", 45, 176, 235, false, 4, true, 2},
+        {"highlights among white", 64, 236, 254, false, 6, false, 3},
+        {"first line, white among any grey", 37, 0, 254, true, 1, true, 5},
     };
     std::mt19937 rng(7);
     for (const RowCase& c : cases) {
@@ -165,6 +178,7 @@
             int dots = 0;
             for (int y = 0; y < c.lines; y++) {
                 std::vector<BYTE> grey = RandomGrey(rng, c.n, c.lo, c.hi);
+                Whiten(grey, c.whiteStep);
                 row.SetGrey(grey);
                 std::vector<bool> light = model.Row(grey, y, set);
                 ASSERT_EQ(DiffuseRow(row.work.data(), row.bits.data(), c.n, y, set), 1);
@@ -228,6 +242,47 @@
     }
 }
 
+// White pixels among darker ones draw their noise in column order; where
+// the jitter of a shadow would be redrawn, a white pixel takes its noise
+// value and the jitter stays.
+TEST(HalftoneDiffuseRow, WhiteAmongDarkerPixels) {
+    const struct {
+        const char* what;
+        LONG n;
+        BYTE grey;
+        LONG whiteStep;
+        bool firstLine;
+        int draws;
+    } cases[] = {
+        {"mid-tone, first line", 30, 200, 5, true, 30 + 9 + 6},
+        {"mid-tone, continuing", 100, 200, 5, false, 7 + 20},
+        {"shadow: x = 28, 60, 92 are white", 100, 100, 4, false, 7 + 25},
+        {"shadow: jitter at x = 28, 92", 100, 100, 3, false, 7 + 34 + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> grey(c.n, c.grey);
+        Whiten(grey, c.whiteStep);
+        WorkRow row(c.n);
+        row.SetCells(std::vector<int>(c.n + 6, c.firstLine ? 0 : 5));
+        row.SetGrey(grey);
+        const DWORD seed = 99;
+        SetHalftoneNoiseSeed(seed);
+        ASSERT_EQ(DiffuseRow(row.work.data(), row.bits.data(), c.n, 0, 0), 1);
+        EXPECT_EQ(HalftoneNoiseSeed(), Advance(seed, c.draws));
+        int drawn = c.firstLine ? c.n + 9 : 7;
+        for (LONG x = 0; x < c.n; x++) {
+            if (grey[x] != 255) {
+                if (c.grey <= 175 && ((x + 4) & 31) == 0) drawn++;  // the jitter
+                continue;
+            }
+            DWORD s = Advance(seed, ++drawn);
+            EXPECT_TRUE(row.Light(x)) << x;
+            EXPECT_EQ(row.cells()[x + 3], static_cast<int>((s >> 16) & 63) + 64) << x;
+        }
+    }
+}
+
 // Black gives every dot, white none, in both outputs.
 TEST_F(HalftoneTest, DiffusionBlackAndWhite) {
     LoadModel();
